The DxtPath tests say too little about what a request to K3_CreateTextureFromFileInMemoryEx gets. The only explicit level count they ask for is three, and the texels of that texture are not read. The comparison with D3DX covers one request that differs from the file, another width, and it compares the result code, format, level count and size but not the contents. Cover every level count the seven-level file can serve, in the managed and default pools, and more requests that do not fit the file. Compare texels with D3DX too, so wrong blocks cannot pass.

The DxtPath tests cover K3_CreateTextureFromFileInMemoryEx, which either copies DXT blocks straight from a DDS file or passes the call on to D3DX. Which way a call goes depends on the bytes and on the request: width, height, level count and format. The tests vary the bytes generously. They hardly vary the request, and where they vary anything but the pool, they look only at the outline of the resulting texture.

In ArgumentsByTable, the one request that names a level count asks for 64 x 16, three levels and D3DFMT_DXT1. What is checked afterwards is Made{S_OK, D3DFMT_DXT1, 3, 64, 16} and the image information. A loader that made a texture of that shape and then filled its levels from the wrong offsets would satisfy every one of those checks.

WhatThePathDoesNotTakeGoesToD3DXUnchanged has a similar gap. Its Case carries a single width member, and one row sets it, to 32. Both functions are then called, and Describe(hr, ours) is compared with Describe(want, theirs). That comparison holds the result code, format, level count and size of level 0. The test's name promises that the call goes to D3DX unchanged, but the texels of the two textures are never compared.

A concrete request shows why this matters. Suppose a caller asks for 32 x 8 from the 64 x 16 file. The file's second level happens to be exactly 32 x 8, and six levels remain from there down to 1 x 1. A careless shortcut could hand out those six levels directly, and the outline would probably match what D3DX makes: DXT1, six levels, 32 x 8. The contents would still differ, because Dds fills level l with the byte l + 1. The shortcut would deliver bytes of 2 at the top, whereas D3DX starts from the first level. Today no row asks for this size, and the outline comparison would probably not notice the mistake if one did.

I therefore want the request to be a value of its own that a test can vary and a table row can hold. Request has width, height, levels, format and pool, and its defaults leave everything to the file and choose the managed pool. Two thin functions, LoadWithEngine and LoadWithD3DX, pass the same Request on with the same filters, usage and colour key. A comparison between them then cannot drift apart through a typing slip in one of two fifteen-argument calls.

I considered adding a height member and a format member to Case beside width and leaving the long calls in place. That would work for the one table, but the new level-count test would need yet another copy of the same argument list, and each copy is mostly zeros and D3DX_DEFAULT. With designated initializers, a row such as {.width = 32, .height = 8} says only what is unusual about it. The file already relies on C++20 through its defaulted comparison operator, so the syntax raises no language requirement.

LoadWithEngine takes a device pointer, a data pointer and a size rather than a reference and a vector. ArgumentsByTable has to pass a null device, null data and size 0, so a friendlier signature would shut that test out. Its lambda keeps its four parameters and now forwards to the helper with an empty Request, which leaves each refused call with the arguments it has today.

For the contents I add ChainBytes, which reads every level of a texture through LevelBytes and gives an empty list for a null texture. The order at the call sites matters: Describe takes over the reference and releases the texture, so the texels have to be read first. In the D3DX comparison the ChainBytes check therefore stands before the Describe check. When both functions fail alike, both lists are empty, and the result codes are still compared by Describe as before.

The new test, EachLevelCountOfTheFileTakesItsFirstLevels, asks for one to seven levels in both pools. It does so once with size and format left to the file and once with 64, 16 and D3DFMT_DXT1 spelled out. For three levels it now expects 512 bytes of 1, 128 bytes of 2 and 32 bytes of 3, together with level sizes of 64 x 16, 32 x 8 and 16 x 4. For seven levels the last three are one block of 8 bytes each, which is where a wrong rounding of 2 x 1 or 1 x 1 would show. It also checks that the image information keeps describing the file, with 64 x 16 and seven levels, however few levels are asked for.

The file's bytes are copied into a vector of exactly their size before each load, as the neighbouring tests do, so that a read past the end has a chance to show under a memory checker. I leave the level count 0 out of this loop, because it means the whole chain and is what the first test asks for. I also leave out counts above seven: the documented contract speaks of a level count that fits the request, but it does not say precisely enough what happens there for me to pin it.

The table of requests that do not fit gains another height, half the size in both directions, another width with two levels, another width in the default pool, an uncompressed format and D3DFMT_DXT5. The header of K3_CreateTextureFromFileInMemoryEx states that anything that does not fit goes to D3DX with the same arguments, so equality with D3DX is the right expectation. I do not write down which of these calls succeed, since that is a property of D3DX and not of the function under test.

OneLevelAskedForAllKeepsOneLevelWhereD3DXWouldMakeTheChain pins a deliberate difference: for level count 0 and a header without a mip count, the engine keeps one level and D3DX does not. I add the counterpart, the same file with one level asked for by number. There both functions should give Made{S_OK, D3DFMT_DXT1, 1, 64, 16} with the same 512 bytes. The engine's single level is now also read back in the count 0 case, where all 512 bytes must be 1.

One risk is that comparing texels assumes two identical D3DX calls on the same device give identical bytes. For a software implementation on the null device this is probably safe, including for the scaled and converted rows, as nothing in the call depends on time or on earlier calls. Files with partly covered blocks, such as the width 30 row, deserve a look when the tests are run, because padding would be the likeliest place for a difference.

No existing check goes away or becomes weaker. The first test keeps its assertions and only makes its call through the helper with {.pool = pool}, and the two requests in ArgumentsByTable ask for the same things as before. No include is needed either: the level sizes stand in a small table in the new test instead of being computed with std::max, and this also makes the expected numbers readable at a glance.

@@ -90,6 +90,43 @@
         s->Release();
     }
     return bytes;
+}
+
+// Every level of the texture, largest first; empty for a null one, so a failed load compares as
+// well. Has to be called before Describe, which releases the texture.
+std::vector<std::vector<uint8_t>> ChainBytes(IDirect3DTexture9* t)
+{
+    std::vector<std::vector<uint8_t>> chain;
+    if (t)
+        for (UINT l = 0; l < t->GetLevelCount(); ++l)
+            chain.push_back(LevelBytes(t, l));
+    return chain;
+}
+
+// What is asked of a loading function. The defaults leave size, level count and format to the file.
+struct Request
+{
+    UINT width = 0, height = 0, levels = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+};
+
+// The engine's function with the request. Pointers and size are passed on as they are, so the
+// refused arguments can go through here too.
+HRESULT LoadWithEngine(k3d::_Device* device, const void* data, UINT size, const Request& r,
+                       IDirect3DTexture9** out, D3DXIMAGE_INFO* info = nullptr)
+{
+    return k3d::K3_CreateTextureFromFileInMemoryEx(device, data, size, r.width, r.height, r.levels, 0,
+                                                   r.format, r.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, info,
+                                                   nullptr, out);
+}
+
+// D3DX's function with the same arguments, for comparing the two.
+HRESULT LoadWithD3DX(IDirect3DDevice9* device, const void* data, UINT size, const Request& r,
+                     IDirect3DTexture9** out)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(device, data, size, r.width, r.height, r.levels, 0, r.format,
+                                               r.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, out);
 }
 
 } // namespace
@@ -117,10 +154,7 @@
         // Cleared for each pool, so that the UpdateTexture calls counted below belong to this pass
         // alone.
         d.ClearLog();
-        ASSERT_EQ(k3d::K3_CreateTextureFromFileInMemoryEx(&d.device(), exact.data(), UINT(exact.size()), 0, 0,
-                                                          0, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT,
-                                                          D3DX_DEFAULT, 0, nullptr, nullptr, &t),
-                  S_OK);
+        ASSERT_EQ(LoadWithEngine(&d.device(), exact.data(), UINT(exact.size()), {.pool = pool}, &t), S_OK);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->GetLevelCount(), 7u);
         D3DSURFACE_DESC desc{};
@@ -156,21 +190,29 @@
     spec.mipCount = 0;
     const std::vector<uint8_t> file = Dds(spec);
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(k3d::K3_CreateTextureFromFileInMemoryEx(&d.device(), file.data(), UINT(file.size()), 0, 0, 0, 0,
-                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &t),
-              S_OK);
+    ASSERT_EQ(LoadWithEngine(&d.device(), file.data(), UINT(file.size()), {}, &t), S_OK);
+    // The file's only level, whose 512 bytes Dds fills with 1.
+    EXPECT_EQ(LevelBytes(t, 0), std::vector<uint8_t>(512, uint8_t(1)));
     // Level count 0 in the call asks for the whole chain, yet the result has the file's single
     // level. Describe releases t.
     EXPECT_EQ(Describe(S_OK, t), (Made{S_OK, D3DFMT_DXT1, 1, 64, 16}));
     IDirect3DTexture9* viaD3DX = nullptr;
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(d.d3d(), file.data(), UINT(file.size()), 0, 0, 0,
-                                                           0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                           D3DX_DEFAULT, 0, nullptr, nullptr, &viaD3DX);
+    const HRESULT hr = LoadWithD3DX(d.d3d(), file.data(), UINT(file.size()), {}, &viaD3DX);
     // The same bytes and arguments through D3DX must not end with one level. This pins a
     // deliberate difference between the two functions, so neither result can stand in for the
     // other here.
     EXPECT_NE(Describe(hr, viaD3DX).levels, 1u);
+
+    // With one level asked for by number the two agree, texels included.
+    IDirect3DTexture9* one = nullptr;
+    const HRESULT oneHr = LoadWithEngine(&d.device(), file.data(), UINT(file.size()), {.levels = 1}, &one);
+    IDirect3DTexture9* oneViaD3DX = nullptr;
+    const HRESULT oneWant =
+        LoadWithD3DX(d.d3d(), file.data(), UINT(file.size()), {.levels = 1}, &oneViaD3DX);
+    EXPECT_EQ(ChainBytes(one), ChainBytes(oneViaD3DX));
+    const Made made = Describe(oneHr, one);
+    EXPECT_EQ(made, (Made{S_OK, D3DFMT_DXT1, 1, 64, 16}));
+    EXPECT_EQ(Describe(oneWant, oneViaD3DX), made);
 }
 
 TEST(DxtPath, WhatThePathDoesNotTakeGoesToD3DXUnchanged)
@@ -181,9 +223,9 @@
     {
         const char* what;
         std::vector<uint8_t> file;
-        // Passed as the width asked for; 0 takes the file's. One case sets it, the others differ
-        // in their bytes.
-        UINT width = 0;
+        // What is asked for. The default leaves all to the file; the cases that set it ask for a
+        // size or format other than the file's, the others differ in their bytes.
+        Request request = {};
     };
     // 30 is no multiple of 4, so the last of the (30 + 3) / 4 = 8 block columns is only partly
     // covered by the picture.
@@ -222,7 +264,14 @@
         {"one level more than the chain", Dds(beyond)},
         {"a byte short", shortFile},
         {"under 128 bytes", tiny},
-        {"another width asked for", Dds({}), 32},
+        {"another width asked for", Dds({}), {.width = 32}},
+        {"another height asked for", Dds({}), {.height = 8}},
+        // The size of the file's own second level, which must not be handed out in its place.
+        {"half the size asked for", Dds({}), {.width = 32, .height = 8}},
+        {"another width and two levels asked for", Dds({}), {.width = 32, .levels = 2}},
+        {"another width in the default pool", Dds({}), {.width = 32, .pool = D3DPOOL_DEFAULT}},
+        {"an uncompressed format asked for", Dds({}), {.format = D3DFMT_A8R8G8B8}},
+        {"another block format asked for", Dds({}), {.format = D3DFMT_DXT5}},
         {"a TGA", k3dtest::SolidTga(8, 8, 0xFF112233)},
     };
     for (const Case& c : cases)
@@ -234,13 +283,12 @@
         // rather than fixed values. A case therefore passes when both fail alike as well as when
         // both make the same texture.
         IDirect3DTexture9* ours = nullptr;
-        const HRESULT hr = k3d::K3_CreateTextureFromFileInMemoryEx(
-            &d.device(), exact.data(), UINT(exact.size()), c.width, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &ours);
+        const HRESULT hr = LoadWithEngine(&d.device(), exact.data(), UINT(exact.size()), c.request, &ours);
         IDirect3DTexture9* theirs = nullptr;
-        const HRESULT want = D3DXCreateTextureFromFileInMemoryEx(
-            d.d3d(), exact.data(), UINT(exact.size()), c.width, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &theirs);
+        const HRESULT want = LoadWithD3DX(d.d3d(), exact.data(), UINT(exact.size()), c.request, &theirs);
+        // The texels first, since Describe releases both textures. Two textures of one shape could
+        // still have been filled from different levels of the file.
+        EXPECT_EQ(ChainBytes(ours), ChainBytes(theirs));
         EXPECT_EQ(Describe(hr, ours), Describe(want, theirs));
     }
 }
@@ -257,9 +305,7 @@
     // levels and format.
     auto call = [&](k3d::_Device* device, const void* data, UINT size, IDirect3DTexture9** out)
     {
-        return k3d::K3_CreateTextureFromFileInMemoryEx(device, data, size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                       nullptr, nullptr, out);
+        return LoadWithEngine(device, data, size, {}, out);
     };
     EXPECT_EQ(call(&d.device(), file.data(), UINT(file.size()), nullptr), E_INVALIDARG);
     EXPECT_EQ(call(nullptr, file.data(), UINT(file.size()), &t), E_INVALIDARG);
@@ -275,15 +321,73 @@
     D3DXIMAGE_INFO info{};
     // Size and format are spelled out but equal the file's. With three levels asked for, the
     // texture gets 64 x 16, 32 x 8 and 16 x 4.
-    ASSERT_EQ(k3d::K3_CreateTextureFromFileInMemoryEx(&d.device(), file.data(), UINT(file.size()), 64, 16, 3,
-                                                      0, D3DFMT_DXT1, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, &info, nullptr, &t),
+    ASSERT_EQ(LoadWithEngine(&d.device(), file.data(), UINT(file.size()),
+                             {.width = 64, .height = 16, .levels = 3, .format = D3DFMT_DXT1}, &t, &info),
               S_OK);
     EXPECT_EQ(Describe(S_OK, t), (Made{S_OK, D3DFMT_DXT1, 3, 64, 16}));
     // The information describes the file, with its seven levels, not the three-level texture that
     // was made.
     EXPECT_EQ(info.MipLevels, 7u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+}
+
+TEST(DxtPath, EachLevelCountOfTheFileTakesItsFirstLevels)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    const std::vector<uint8_t> file = Dds({});
+    struct Level
+    {
+        UINT width, height;
+        size_t bytes;
+    };
+    // The file's seven levels. From 4 x 1 down each is a single block of 8 bytes.
+    const Level want[7] = {{64, 16, 512}, {32, 8, 128}, {16, 4, 32}, {8, 2, 16},
+                           {4, 1, 8},     {2, 1, 8},    {1, 1, 8}};
+    for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT})
+        for (const bool spelled : {false, true})
+            for (UINT levels = 1; levels <= 7; ++levels)
+            {
+                SCOPED_TRACE(testing::Message() << "pool " << int(pool) << ", levels " << levels
+                                                << (spelled ? ", size and format given" : ""));
+                Request request;
+                request.levels = levels;
+                request.pool = pool;
+                // The file's own values, which must make no difference to leaving them out.
+                if (spelled)
+                {
+                    request.width = 64;
+                    request.height = 16;
+                    request.format = D3DFMT_DXT1;
+                }
+                // An allocation of exactly the file's size.
+                std::vector<uint8_t> exact(file);
+                IDirect3DTexture9* t = nullptr;
+                D3DXIMAGE_INFO info{};
+                ASSERT_EQ(LoadWithEngine(&d.device(), exact.data(), UINT(exact.size()), request, &t, &info),
+                          S_OK);
+                ASSERT_NE(t, nullptr);
+                const std::vector<std::vector<uint8_t>> chain = ChainBytes(t);
+                ASSERT_EQ(chain.size(), size_t(levels));
+                for (UINT l = 0; l < levels; ++l)
+                {
+                    SCOPED_TRACE(l);
+                    D3DSURFACE_DESC desc{};
+                    t->GetLevelDesc(l, &desc);
+                    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+                    EXPECT_EQ(desc.Pool, pool);
+                    EXPECT_EQ(desc.Width, want[l].width);
+                    EXPECT_EQ(desc.Height, want[l].height);
+                    // Dds fills level l with the byte l + 1, so a level taken from another place in
+                    // the file shows.
+                    EXPECT_EQ(chain[l], std::vector<uint8_t>(want[l].bytes, uint8_t(l + 1)));
+                }
+                // The information is the file's, however few levels are asked for.
+                EXPECT_EQ(info.Width, 64u);
+                EXPECT_EQ(info.Height, 16u);
+                EXPECT_EQ(info.MipLevels, 7u);
+                t->Release();
+            }
 }
 
 // ---- the texture ----
